The list of an instrument's own characteristics shows only the name and type of each one. Several channels can share a characteristic, and a channel can also use one for its compensation. An operator who opens one in the editor therefore cannot tell which channels the change will affect, or which characteristics are free to overwrite.

Each row should also show the channels that use its characteristic, with those that need it only for compensation set apart. Characteristics that no channel uses should look faint but stay editable. This information must stay correct when a channel's settings or the device's settings change.

CharacteristicList::refresh fills two cells per row, the name in column 0 and the type in column 1, and nothing in the row refers to channels. The relation exists in the image, though. ChannelSettings holds featureType with feature, and featureTypeCompensTP with featureCompensTP, so any channel can point at any of the instrument's own characteristics. The operator who presses Enter on a row is about to change something that may serve one channel, ten channels or none, and the list does not say which.

The information belongs in this list, because the editor opens from here. I considered putting it only in a tool tip on the name, but a tool tip needs the mouse, and this table is also driven by keys. A third column with short text is visible to everyone. A tool tip can then add the detail that the short text leaves out.

Two kinds of use have to be kept apart. A channel may measure with a characteristic, or it may need it only for its compensation. I write the measuring channels first and put the channels that only compensate in parentheses. A channel that uses the same characteristic for both purposes appears once, outside the parentheses. The tool tip names both sets in full, so the overlap is not lost.

The compensation index cannot be taken at face value, because ChannelSettings starts with compensIndividual and index 0. Counting that for every channel would make the first characteristic look used for compensation everywhere. channelCells already answers the right question with isCompensated, and paintRow uses the same flag to open or close the compensation cell. Using it here means that the list counts a compensation only where the channel table lets the user choose one.

Channels that are off are counted too. They keep their choice and would use the characteristic as soon as they are switched on, so calling it free would be misleading. The channel table follows the same idea: it shows the settings of an off channel in grey instead of hiding them.

Take an instrument with eight channels where channels 1, 3, 4 and 5 measure with the first characteristic and channel 2 needs it for compensation. Today the first row shows the name and the type, and nothing else. With the new column it also shows "1, 3–5 (2)", and the tool tip has one line for measurement and one for compensation. If no channel refers to the second characteristic, its new cell shows a dash and the whole row turns faint.

Runs are joined only from three channels on. Channels 1 and 2 give "1, 2", while sixteen channels on one characteristic give "1–16". This keeps the usual text short without making a pair look like a range. Channel numbers start at 1 for the user, while the indices in the image start at 0, so the offset is applied in the one function that formats them.

An index may refer to a characteristic that the model does not have. On a model with eight channels, a channel may hold index 12, because an index is kept in four bits. The users are therefore collected in an array of channelRecords entries, which is 16, and only the entries that have a row are shown. Such a channel appears in no row, which is correct, because none of the listed characteristics serves it.

Keeping the column current is the less obvious part. CharacteristicList::setImage only stores the pointer, so the list depends on somebody calling refresh. The dialog probably refreshes both tables together, but a choice made for a channel changes no characteristic, and the list should not rely on a refresh that looks unnecessary from outside. I connect onChChange and onDevChange of the image to a recount. The second signal matters because the device's compensation setting may decide whether a channel is compensated.

These connections have to follow the image. When another image is set, or null, the previous one is disconnected from the list first; otherwise an instrument no longer shown would still trigger recounts. Setting the same image twice also leaves just one connection per signal. If the image is destroyed, Qt drops the connections and the QPointer becomes null.

The recount writes only the new cell and the text colour of the row. It does not touch the names, the types or their changed marks, because those depend on the ConfigurationChanges that only refresh receives. The new cell is never marked as changed: the choice belongs to the channel, and the channel table already marks it there. For a row in use I clear the foreground role instead of setting black, so its text keeps the colour it has now.

The layout needs a decision too. At present one setSectionResizeMode call stretches all columns equally. With three equal columns the names would lose a lot of room to a text that is usually a few characters long. The channels column is therefore sized to its contents, and the name and type share the rest. An alternating pattern of sixteen channels makes it wide, but that is rare and still readable. I also switch off stretching of the last section, so that a setting in the form cannot override this.

Opening the editor is unaffected. The dialog passes only a row to edit, so a double click in the new column opens the same characteristic as one on the name. Faint rows keep usableFlags, because a free characteristic is exactly the one an operator may want to fill in. The grey is the one paintRow uses for off channels, so I give it a shared name and both tables stay alike.

A test should build an image of a known model, assign characteristics through setChFeature and setChFeatureCompesTP, and check the third cell after refresh. Useful cases are a single channel, a pair, a run of three, a channel that only compensates and a characteristic without users. It should then change a channel without calling refresh and expect the cell and the colour to follow. After a second image is set and refreshed, a change to the first must leave the list as it is. Any existing check that expects exactly two columns in this table would have to be looked at, though I think one is unlikely.

@@ -2,9 +2,11 @@
  * Drives the two tables of the settings dialog from an instrument image. ChannelSettingsTable has
  * one row per channel, with columns in ChannelSetting order. It opens a ChannelMenus menu for a
  * cell, or for all channels after a header click or a key pressed with Ctrl. CharacteristicList
- * has one row per characteristic, showing its name and type, and opens a featconfui editor on the
- * current row. Each class filters the keys of its own table, reuses cell items across refreshes
- * and marks cells through changedRole. Both do nothing until setImage has given them an image.
+ * has one row per characteristic, showing its name, its type and the channels that use it, and
+ * opens a featconfui editor on the current row. It looks for those channels again whenever the
+ * image announces a change of a channel or of the device. Each class filters the keys of its own
+ * table, reuses cell items across refreshes and marks cells through changedRole. Both do nothing
+ * until setImage has given them an image.
  */
 #include "dialogs/settingstables.h"
 
@@ -15,6 +17,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
+
+#include <array>
+#include <bitset>
 
 namespace
 {
@@ -27,6 +32,32 @@
 
 // There is no ItemIsEditable, so cells are never edited in place.
 constexpr Qt::ItemFlags usableFlags = {Qt::ItemIsEnabled | Qt::ItemIsSelectable};
+
+// The text of what is not in use: channels that are off, and characteristics without a channel.
+constexpr Qt::GlobalColor faintText = Qt::lightGray;
+
+/** The columns of the list of characteristics. */
+enum CharacteristicColumn {
+    NameColumn,
+    TypeColumn,
+    UsersColumn,
+    characteristicColumns ///< how many there are
+};
+
+/** Channels by their index from 0. */
+using ChannelSet = std::bitset<optionsNOX8::channelRecords>;
+
+/** The channels that use one of the instrument's own characteristics. A channel can be in both
+ *  sets. */
+struct CharacteristicUsers {
+    ChannelSet measuring;    ///< they measure with it
+    ChannelSet compensating; ///< their compensation needs it
+
+    bool isEmpty() const { return measuring.none() && compensating.none(); }
+};
+
+/** The users of all own characteristics, by the index of the characteristic. */
+using UsersByCharacteristic = std::array<CharacteristicUsers, optionsNOX8::channelRecords>;
 
 bool isCharacteristic(int column)
 {
@@ -46,6 +77,18 @@
         if (isCharacteristic(column))
             header->setSectionResizeMode(column, QHeaderView::Stretch);
     }
+}
+
+/** Adds the column of the channels; names and types share the width that it leaves. */
+void layOutCharacteristics(QTableWidget *table)
+{
+    table->setColumnCount(characteristicColumns);
+    table->setHorizontalHeaderItem(UsersColumn, new QTableWidgetItem(QStringLiteral("Каналы")));
+    QHeaderView *const header = table->horizontalHeader();
+    // The last column would otherwise take more than its texts need.
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    header->setSectionResizeMode(UsersColumn, QHeaderView::ResizeToContents);
 }
 
 /** What both tables have in common: cells are marked, Tab leaves, and keys go through a filter. */
@@ -104,8 +147,91 @@
         QTableWidgetItem *const item =
             showCell(table, row, column, cells.texts.at(cell), changed.at(cell));
         item->setTextAlignment(Qt::AlignCenter);
-        item->setForeground(isFaint ? Qt::lightGray : Qt::black);
+        item->setForeground(isFaint ? faintText : Qt::black);
         item->setFlags(isOpen ? usableFlags : Qt::NoItemFlags);
+    }
+}
+
+/** Finds who uses the instrument's own characteristics. Channels that are off count as well, since
+ *  they keep their choice. */
+UsersByCharacteristic characteristicUsers(const optionsNOX8 &image)
+{
+    UsersByCharacteristic users{};
+    for (quint8 ch = 0; ch < image.getDevChCount(); ++ch) {
+        const ChannelSettings channel = image.getCh(ch);
+        if (channel.featureType == featureIndividual)
+            users.at(channel.feature).measuring.set(ch);
+        // The image keeps an index for the compensation even where the channel has none.
+        const bool isCompensated = channelCells(image, ch).isCompensated;
+        if (isCompensated && channel.featureTypeCompensTP == compensIndividual)
+            users.at(channel.featureCompensTP).compensating.set(ch);
+    }
+    return users;
+}
+
+/** The numbers of channels, counted from 1. Three or more in a row are joined: "1, 2, 4–6". */
+QString channelNumbers(const ChannelSet &channels)
+{
+    QStringList parts;
+    const int count = int(channels.size());
+    for (int first = 0; first < count; ++first) {
+        if (!channels.test(std::size_t(first)))
+            continue;
+        int last = first;
+        while (last + 1 < count && channels.test(std::size_t(last + 1)))
+            ++last;
+        const bool isRun = last - first >= 2;
+        parts += isRun ? QStringLiteral("%1–%2").arg(first + 1).arg(last + 1)
+                       : QString::number(first + 1);
+        if (isRun)
+            first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/** The measuring channels, then in parentheses those that only compensate; a dash for no channel.
+ */
+QString usersText(const CharacteristicUsers &users)
+{
+    if (users.isEmpty())
+        return QStringLiteral("-");
+    const ChannelSet onlyCompensating = users.compensating & ~users.measuring;
+    QStringList parts;
+    if (users.measuring.any())
+        parts += channelNumbers(users.measuring);
+    if (onlyCompensating.any())
+        parts += QStringLiteral("(%1)").arg(channelNumbers(onlyCompensating));
+    return parts.join(QStringLiteral(" "));
+}
+
+/** Both kinds of use in full, one line each; empty for no channel. */
+QString usersToolTip(const CharacteristicUsers &users)
+{
+    QStringList lines;
+    if (users.measuring.any())
+        lines += QStringLiteral("Измерение: %1").arg(channelNumbers(users.measuring));
+    if (users.compensating.any())
+        lines += QStringLiteral("Компенсация: %1").arg(channelNumbers(users.compensating));
+    return lines.join(QStringLiteral("\n"));
+}
+
+/** Shows in the present rows who uses each characteristic. Rows without a user turn faint. */
+void showUsers(QTableWidget *table, const optionsNOX8 &image)
+{
+    const UsersByCharacteristic allUsers = characteristicUsers(image);
+    const int rows = qMin(table->rowCount(), int(allUsers.size()));
+    for (int row = 0; row < rows; ++row) {
+        const CharacteristicUsers &users = allUsers.at(std::size_t(row));
+        // The channel table marks a changed choice, so this cell never does.
+        QTableWidgetItem *const cell = showCell(table, row, UsersColumn, usersText(users), false);
+        cell->setToolTip(usersToolTip(users));
+        cell->setFlags(usableFlags);
+        // Without a colour of its own a text has that of the table.
+        const QVariant color = users.isEmpty() ? QVariant(QBrush(faintText)) : QVariant();
+        for (int column = 0; column < characteristicColumns; ++column) {
+            if (QTableWidgetItem *const item = table->item(row, column))
+                item->setData(Qt::ForegroundRole, color);
+        }
     }
 }
 
@@ -209,13 +335,25 @@
     , m_editor(new featconfui(table->window(), database))
 {
     prepareTable(table, this);
-    // The name and type columns share the width equally.
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    layOutCharacteristics(table);
 }
 
 void CharacteristicList::setImage(optionsNOX8 *image)
 {
+    // An instrument that is no longer shown must not change the list.
+    if (m_image)
+        m_image->disconnect(this);
     m_image = image;
+    if (!image)
+        return;
+    // A channel can choose another characteristic while the characteristics stay as they are, and
+    // the settings of the device may decide which channels are compensated.
+    const auto recount = [this] {
+        if (m_image)
+            showUsers(m_table, *m_image);
+    };
+    connect(image, &optionsNOX8::onChChange, this, recount);
+    connect(image, &optionsNOX8::onDevChange, this, recount);
 }
 
 void CharacteristicList::refresh(const ConfigurationChanges &changes)
@@ -230,9 +368,10 @@
         // changed.
         const QString type = feature->getFeatureTypeStr().value(feature->type, QStringLiteral("-"));
         const bool isChanged = changes.characteristics.value(row);
-        showCell(m_table, row, 0, names.at(row), isChanged)->setFlags(usableFlags);
-        showCell(m_table, row, 1, type, false)->setFlags(usableFlags);
-    }
+        showCell(m_table, row, NameColumn, names.at(row), isChanged)->setFlags(usableFlags);
+        showCell(m_table, row, TypeColumn, type, false)->setFlags(usableFlags);
+    }
+    showUsers(m_table, *m_image);
     provideCurrentCell(m_table);
 }
 
